Switching to one account and then quickly to another can end with the first one back in front, because its earlier attempt keeps retrying. A later switch should win. The earlier attempt should stop retrying and say so in the switch log, instead of reporting a failure.

Each call of `bringToFront` with a label starts a chain, and the chains know nothing of each other. When the timer in `verify` fires, the only question is whether the front application has the target's process identifier. If it does not, the strategy counts as having failed and `fallback` runs. That is wrong when another application is in front because the user has since asked for it. The wait in `activateThenHandOver` has the same weakness: its action runs on `selfCameToFront` or on the timer, and it hands over to its own target even if a later request is under way.

Suppose Work is requested while this application is in front, and Home is requested 100 ms later and comes forward. At unscaled timings Work's check runs at 180 ms and finds Home. Today it logs "Work: hand-over didn't take (front: Home), trying next" and calls the fallback, which can pull Work back over Home. With the change it logs "Work: dropped for a later switch" and returns. If only Work is requested and something else stays in front, the check still logs the same "didn't take" line and tries the next strategy.

I count requests in a file-local `latestRequest`, and each delayed step remembers the value from when it was scheduled. A member counter would not work, because the lambdas carry a copy of the switcher (`self = *this`) and would compare against a frozen number. There is also one front for the whole session, so separate switchers should supersede each other. The private steps need no extra parameter: a fallback only runs while its request is still the latest, so whatever it schedules picks up the right number. The class is main thread only, so a plain integer is enough.

In `verify` the new comparison comes after the success check, so a superseded chain whose target is in front still logs "ok via". It comes before the fallback test, so a superseded last step no longer logs "FAILED". In the activation action it follows the disconnect, so the observer is released either way. A test should request two targets within one check interval, then pin that the second stays in front and that the first leaves the dropped line. A second case should supersede a chain while it waits for `selfCameToFront`.

@@ -22,7 +22,14 @@
     return front->localizedName();
 }
 
+namespace {
+// Counts the requests of every switcher, as they all compete for the one front. A delayed step
+// whose request is no longer the latest must not take the front back. Main thread only.
+quint64 latestRequest = 0;
+}  // namespace
+
 void FrontSwitcher::bringToFront(const AppHandle& target, const QString& label) const {
+    ++latestRequest;
     if (!processes_->isSelfInFront()) {
         // Handing over is only possible from the active application.
         compositorFront(target, label);
@@ -63,10 +70,14 @@
         QMetaObject::Connection observer;
     };
     auto once = std::make_shared<Once>();
-    auto action = [self = *this, once, target, label] {
+    auto action = [self = *this, once, target, label, request = latestRequest] {
         if (once->done) return;
         once->done = true;
         QObject::disconnect(once->observer);
+        if (request != latestRequest) {
+            log(label + QStringLiteral(": dropped for a later switch"));
+            return;
+        }
         self.bringToFront(target);
         self.verify(target, label, QStringLiteral("activate-then-hand-over"), {});
     };
@@ -79,10 +90,15 @@
 
 void FrontSwitcher::verify(const AppHandle& target, const QString& label, const QString& step,
                            std::function<void()> fallback) const {
-    QTimer::singleShot(Timings::frontCheck(), processes_, [self = *this, target, label, step, fallback] {
+    QTimer::singleShot(Timings::frontCheck(), processes_, [self = *this, target, label, step, fallback,
+                                                           request = latestRequest] {
         const AppHandle front = self.processes_->frontApplication();
         if (front && target && front->processIdentifier() == target->processIdentifier()) {
             log(label + QStringLiteral(": ok via ") + step);
+            return;
+        }
+        if (request != latestRequest) {
+            log(label + QStringLiteral(": dropped for a later switch"));
             return;
         }
         if (fallback) {
